The rows of the file tag table are written by hand, and PxCheckTag states the rules for their texts only in comments. A row with a forgotten comma between two texts, a summary that ends in a full stop, or a faulty example with no "»" in it is still valid C++. It goes wrong only later, where explanations, documentation and tests are made from the rows. The build should refuse such a row in this table. The existing rows and their texts must stay as they are.

The table is a constexpr array of PxCheckTag, and each row is a positional list with up to six string literals in it. The compiler checks the types of the fields and nothing else. The rules about content exist only as comments in PxCheckTag: the summary is one line without a full stop, the explanation is sentences on one line, `bad` carries "»" before the place of the finding, and `good` is empty for a new file. Nothing in `fileTagRows()` tests any of this before it returns the rows.

The forgotten comma is the worst case, because C++ joins adjacent string literals. Take the `xml-not-well-formed` row, whose last two texts are `"<pages>normalpage»</page>"` and `"<pages>normalpage</pages>"`. Without the comma between them, `bad` becomes `<pages>normalpage»</page><pages>normalpage</pages>`, and `good`, which has no default initialiser, becomes a null pointer. At present that is accepted, apart from a possible warning, and the null pointer reaches whatever reads the rows. With the new check, `isInForm()` finds that `row.good` is null and returns false, so the static assertion fails. A comma lost between two earlier texts moves all later ones forward by one field, so it also leaves `good` null. Testing that one pointer is therefore enough for this mistake.

The rules for prose need only the end of each text and the absence of a line break. `lastOfLine()` returns the last character, a line break if the text contains one, or `'\0'` if it is empty. For the summary "a comment allows what does not occur" it returns `'r'`, which passes. With a full stop at the end it returns `'.'`, which is accepted today and is refused from now on. The explanation is tested the other way round: it has to end in a full stop, and an empty text or one with a line break does not.

Examples need more care, because an example is optional. If `file` is empty, `bad` and `good` have to be empty too. If `file` is given, `bad` must contain the marker exactly once, since two markers would leave the place ambiguous. `good` must not contain the marker in either case, but it may be empty, because that is how PxCheckTag describes a new file. A check that demanded a `good` text with every example would contradict that comment.

The marker is not an ASCII character, so it probably takes two bytes in the compiled literals. I compare it as a string with each position of the text instead of writing its byte values down. The marker and the texts of the table come from the same source file and go through the same conversion, so the comparison holds whatever encoding the compiler uses. The inner loop stops at the end of the text, because the terminating zero never equals a byte of the marker that is still to be matched.

I could test the rows at run time inside `fileTagRows()`, but then a bad row would still build, and the program would need a way to report its own mistake. The array is already constexpr, and the constructor, `begin()` and `end()` of PxRows are constexpr as well, so a static assertion can walk the rows with an ordinary range-based for loop. Loops in constexpr functions need C++14, which PxCheckTag already requires, because it has default member initialisers and is still initialised as an aggregate. The helpers are static and need no further header.

Callers notice nothing, since `fileTagRows()` returns the same array. The assertion is its own test for the rows that exist: the file compiles only if they all comply. To confirm that it also refuses, it is worth breaking a row by hand in each way once: drop a comma, end a summary with a full stop, remove the marker, and clear `file` while `bad` keeps its text. The comment in `fileTagRows()` says that a new tag only needs a new entry, so it should also say that a malformed entry stops the build.

@@ -1,4 +1,28 @@
 #include "check/findings/PxCheckTagRows.h"
+
+/** How often "»", which marks the place of a finding, stands in a text. */
+static constexpr int markerCount(const char *text)
+{
+    constexpr char marker[] = "»";
+    int count = 0;
+    for (; *text; ++text) {
+        int length = 0;
+        while (marker[length] && text[length] == marker[length])
+            ++length;
+        if (!marker[length])
+            ++count;
+    }
+    return count;
+}
+
+/** The last character of a text, a line break if it contains one, or 0 if it is empty. */
+static constexpr char lastOfLine(const char *text)
+{
+    char last = '\0';
+    for (; *text && last != '\n'; ++text)
+        last = *text;
+    return last;
+}
 
 // clang-format off
 static constexpr PxCheckTag rows[] = {
@@ -51,10 +75,30 @@
 };
 // clang-format on
 
+/** Whether the texts of all rows follow the rules that PxCheckTag states for them. */
+static constexpr bool isInForm(PxRows<PxCheckTag> table)
+{
+    for (const PxCheckTag &row : table) {
+        // Without a comma two texts become one, and the last field is left null.
+        if (!row.good)
+            return false;
+        const char end = lastOfLine(row.summary);
+        if (end == '\0' || end == '\n' || end == '.' || lastOfLine(row.explanation) != '.')
+            return false;
+        // An example is whole or absent. Only its text for a catalogue's file may be empty.
+        const bool isWhole = *row.file ? markerCount(row.bad) == 1 : !*row.bad && !*row.good;
+        if (!isWhole || markerCount(row.good) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInForm(rows), "a row breaks a rule of PxCheckTag, or lacks a comma after a text");
+
 PxRows<PxCheckTag> fileTagRows()
 {
     // rows is a constexpr array with static storage duration, so it exists for the whole run,
     // whatever PxRows keeps of it. Its length comes from the initialiser, so a new tag only needs
-    // a new entry in the table above.
+    // a new entry in the table above. The build stops if isInForm() finds that entry malformed.
     return rows;
 }
